The tests for the two parcel searches leave parts of the search rules unproven. The owner rows in the nearest-parcel test are inserted in owner-position order, so a search that never sorts would pass. The grid check that claims to cover the parcel in the last rows looks at a parcel followed by another row. Please make the tests prove the owner order, the inclusive limit on all four sides for the table, the exclusive limit and the first-row rule for the grid, a parcel that ends the grid, and that each column arrives in its own field.

The two searches follow different rules. `Bezugspunktsuche` reads the compiled table, counts the edge of the square as inside, picks the nearest parcel and returns its rows in owner-position order. `RasterFlurstück` reads the grid, counts only points strictly inside, and takes the first matching row together with the rows of the same parcel right after it. The tests should make each of these rules fail visibly when it is broken, and at several points they do not.

The clearest gap is the order. `NächstesFlurstückMitAllenEigentümern` inserts a1, b2, a3, b4 and a5 with the positions 1 to 5, so the insertion order and the owner-position order are the same sequence. Its comment promises owner-position order, but a search that returned rows simply as they are stored would give the same lists. The `ImQuadrat` check in that test is weaker still, because it only counts five rows.

I insert the same five rows in the sequence a3, b4, a1, b2, a5. For the centre 412301 the expected list stays A:a1, A:a3, A:a5. A search without sorting passes today, but with the new sequence it would give A:a3, A:a1, A:a5 and fail. The sequence is deliberately neither ascending nor descending for parcel A, so a reversed sort is caught as well.

For `ImQuadrat` I compare the whole list instead of its size. The header promises the rows of the square in owner-position order without grouping by parcel, so the expected result is A:a1, B:b2, A:a3, B:b4, A:a5. This still implies five rows, so the old count is not lost. It also separates a sort by position from a sort that puts the parcel key first.

I keep all positions to a single digit. The fixture stores every column as TEXT, and the header does not say whether position 10 sorts after 2 or before it. A test that settled this would be asserting a guess about the implementation, so it stays out.

The limit of the table search deserves a point on every side. I place one row in the middle of each side of the square around 412300 / 5812300 with half width 7, and one more row 0.01 m beyond each. The western row at 412293 belongs to the result and the one at 412292.99 does not. A comparison that is wrong on one side only then shows up in the list by the name of that side.

The same rows serve a second search with half width 6.99. The western limit then lies at 412293.01, so the row at 412293 falls outside, and the other three sides behave likewise. The result has to be empty. This makes sure that the four rows are found because of the given half width and not because of some tolerance around it.

In the grid test, the comment above the search at 412390 says that the parcel in the last rows lists all of them. The parcel found there is Z, and the row a3 follows it, so the end of the grid is never reached while a parcel is being collected. The expectation is also written as a two-element list cut down by `mid(0, 1)`, which hides that the answer is simply Z:z.

I add two rows of a parcel E after a3, at 412450. A search there has to return E:e1 and E:e2, and the collecting loop has to stop because the rows run out. A loop that stops one row too early would lose e2. The Z check remains with the same value, written directly, and its comment now says what it proves, namely that the run ends where the key changes. The new rows are 50 m or more from the other searched points, so no present result changes.

The grid's first-row rule can be shown without more data. Around 412303 with half width 7, the row R at 412307 is 4 m away and a1 at 412301 is 2 m away. A nearest-point search would choose A, but the grid search has to return R:rand and report row 1. I think this difference between the searches is worth pinning down, because someone might otherwise bring the two into line and change what the grid shows.

For the strict limit I move the searched point instead of adding rows. From 412314 / 5812300 the row R lies on the western side, from 412307 / 5812307 on the southern side, and from 412307 / 5812293 on the northern side. With half width 7 each search has to be empty, and with 7.5 each has to find R. The second half shows that the emptiness comes from the edge and not from a wrong coordinate. I put these searches after the check that a miss sets `erste` to 0, because its comment refers to the earlier value 3.

The remaining gap is the fields. The results in these tests are compared through `Schlüssel`, which reads only the parcel key and the owner name. If a search put Straße into Ort, this comparison would not notice, although the user would read a wrong address. I therefore fill one row completely and compare all twenty fields at once, for the table and for the grid. Except for the coordinates and the owner position, each column holds its own name as its value, so a failure message names the column that arrived in the wrong place.

I considered adding the missing columns to `Dazu` itself, but then the fixture rows would lose their gaps, and those NULL columns are useful in the other tests. Building a complete row separately keeps both situations. The comment in `Dazu` says that every search runs over rows with gaps, which is no longer true once one test inserts a full row, so I limit it to the rows that `Dazu` adds. The full row is inserted without column names, which works because the table is created from `Spalten` in that order.

The expectations rest on the rules that the header states for the two searches and on the field names of `Kurzinfozeile`, which match the column names. That both searches pass the stored texts on unchanged is probably so, since the numeric reading of the area belongs to `Kurzinfotext`. The program code does not have to change. If one of the new checks failed, that would point to a difference between the header and the implementation, which is what these tests are for.

@@ -42,7 +42,7 @@
     }
     void Dazu(const Zeile& z)
     {
-        // The columns not named here stay NULL, so every search also runs over rows with gaps.
+        // The columns not named here stay NULL, so a search over these rows also meets gaps.
         db.Ausführen(QStringLiteral("INSERT INTO ALKIS (Rechtswert, Hochwert, Flurstückskennzeichen, Flurstück, Fläche, "
                                     "Eigentümerposition, Name, UmringFlurstück) VALUES (?, ?, ?, '0012/0003', '1234.50 m²', ?, ?, 'R')"),
                      {Wert(z.e), Wert(z.n), Wert(z.fkz), Wert(z.pos), Wert(z.name)});
@@ -52,6 +52,26 @@
     Datenbank db;
     Bezugspunktsuche suche;
 };
+
+// One value per column in the order of Spalten. Apart from the coordinates and the owner position
+// each column holds its own name, so a value in the wrong field tells where it came from.
+QStringList Spaltenwerte()
+{
+    QStringList w = Spalten;
+    w[Spalten.indexOf(QStringLiteral("Rechtswert"))] = "412300";
+    w[Spalten.indexOf(QStringLiteral("Hochwert"))] = "5812300";
+    w[Spalten.indexOf(QStringLiteral("Eigentümerposition"))] = "1";
+    return w;
+}
+
+// The fields of a found row in the same order, so one comparison checks all twenty.
+QStringList Felder(const Kurzinfozeile& z)
+{
+    return {z.Rechtswert, z.Hochwert, z.Flurstückskennzeichen, z.Flurstück, z.Gemarkung, z.Flur, z.Fläche,
+            z.Straßenschlüssel, z.Lagebezeichnung, z.Nutzungsart, z.Eigentümerposition, z.Namensnummer,
+            z.Name, z.Namenszusatz, z.BVNR, z.Grundbuchblatt, z.Straße, z.Ort, z.UmringFlurstück,
+            z.InteriorFlurstück};
+}
 
 // Joins key and owner in result order, so one comparison checks the parcel, its owners and their
 // sequence.
@@ -168,17 +188,19 @@
 TEST_F(Tabelle, NächstesFlurstückMitAllenEigentümern)
 {
     // Two parcels in the square, their owner rows interleaved by owner position: the
-    // nearer one is shown with all its owners, in owner-position order.
+    // nearer one is shown with all its owners, in owner-position order. The rows are stored
+    // in another order, neither rising nor falling, so the order has to come from the search.
+    Dazu({"412300", "5812300", "A", "3", "a3"});
+    Dazu({"412305", "5812300", "B", "4", "b4"});
     Dazu({"412300", "5812300", "A", "1", "a1"});
     Dazu({"412305", "5812300", "B", "2", "b2"});
-    Dazu({"412300", "5812300", "A", "3", "a3"});
-    Dazu({"412305", "5812300", "B", "4", "b4"});
     Dazu({"412300", "5812300", "A", "5", "a5"});
     // A is 1 m away and B 4 m, both inside the square, so the distance decides.
     EXPECT_EQ(Schlüssel(suche.Flurstück(db, 412301, 5812300, 7)), QStringList({"A:a1", "A:a3", "A:a5"}));
     EXPECT_EQ(Schlüssel(suche.Flurstück(db, 412304, 5812300, 7)), QStringList({"B:b2", "B:b4"}));
-    // ImQuadrat does not choose a parcel; it returns the rows of both.
-    EXPECT_EQ(suche.ImQuadrat(db, 412302, 5812300, 7).size(), 5u);
+    // ImQuadrat does not choose a parcel; it returns the rows of both, ordered by position alone.
+    EXPECT_EQ(Schlüssel(suche.ImQuadrat(db, 412302, 5812300, 7)),
+              QStringList({"A:a1", "B:b2", "A:a3", "B:b4", "A:a5"}));
     EXPECT_TRUE(suche.Flurstück(db, 412400, 5812300, 7).empty());
 }
 
@@ -195,6 +217,39 @@
     // A row added after the first search is in the next one.
     Dazu({"412299", "5812301", "C", "0", "c"});
     EXPECT_EQ(Schlüssel(suche.Flurstück(db, 412300, 5812300, 7)), QStringList({"C:c"}));
+}
+
+TEST_F(Tabelle, AlleVierSeitenDesQuadrats)
+{
+    // One point in the middle of each side, and one 0.01 m beyond each.
+    Dazu({"412293", "5812300", "W", "1", "west"});
+    Dazu({"412307", "5812300", "O", "2", "ost"});
+    Dazu({"412300", "5812293", "S", "3", "süd"});
+    Dazu({"412300", "5812307", "N", "4", "nord"});
+    Dazu({"412292.99", "5812300", "WA", "5", "west außen"});
+    Dazu({"412307.01", "5812300", "OA", "6", "ost außen"});
+    Dazu({"412300", "5812292.99", "SA", "7", "süd außen"});
+    Dazu({"412300", "5812307.01", "NA", "8", "nord außen"});
+    EXPECT_EQ(Schlüssel(suche.ImQuadrat(db, 412300, 5812300, 7)),
+              QStringList({"W:west", "O:ost", "S:süd", "N:nord"}));
+    // A half width smaller by 0.01 m leaves all four sides out.
+    EXPECT_TRUE(suche.ImQuadrat(db, 412300, 5812300, 6.99).empty());
+}
+
+TEST_F(Tabelle, JedeSpalteInIhremFeld)
+{
+    const QStringList werte = Spaltenwerte();
+    QStringList platz;
+    std::vector<Wert> w;
+    for (const QString& v : werte) {
+        platz << QStringLiteral("?");
+        w.emplace_back(v);
+    }
+    // The table has its columns in the order of Spalten, so the values need no column names.
+    db.Ausführen(QStringLiteral("INSERT INTO ALKIS VALUES (%1)").arg(platz.join(',')), w);
+    const std::vector<Kurzinfozeile> z = suche.Flurstück(db, 412300, 5812300, 7);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(Felder(z[0]), werte);
 }
 
 TEST_F(Tabelle, FehlendeTabelleOderSpalteFindetNichts)
@@ -231,13 +286,40 @@
     zeile("412390", "5812300", "Z", "z");
     // Same key as a1 and a2, but the Z row breaks the run, so a3 is not collected with them.
     zeile("412301", "5812300", "A", "a3");
+    // The last parcel ends with the grid itself, not with a row of another key.
+    zeile("412450", "5812300", "E", "e1");
+    zeile("412450", "5812300", "E", "e2");
     int erste = 0;
     EXPECT_EQ(Schlüssel(RasterFlurstück(g, 412300, 5812300, 7, &erste)), QStringList({"A:a1", "A:a2"}));
     // Grid rows count from 1: R is row 1, the unreadable easting row 2, a1 row 3.
     EXPECT_EQ(erste, 3);
+    // The run of Z ends where the key changes.
+    EXPECT_EQ(Schlüssel(RasterFlurstück(g, 412390, 5812300, 7)), QStringList({"Z:z"}));
     // The parcel in the last rows lists all of them.
-    EXPECT_EQ(Schlüssel(RasterFlurstück(g, 412390, 5812300, 7)), QStringList({"Z:z", "A:a3"}).mid(0, 1));
+    EXPECT_EQ(Schlüssel(RasterFlurstück(g, 412450, 5812300, 7)), QStringList({"E:e1", "E:e2"}));
     EXPECT_TRUE(RasterFlurstück(g, 412500, 5812300, 7, &erste).empty());
     // A miss overwrites the earlier 3 with 0, which is no data row.
     EXPECT_EQ(erste, 0);
-}
+    // R is 4 m away and A only 2 m, but the grid search takes the first row, not the nearest.
+    EXPECT_EQ(Schlüssel(RasterFlurstück(g, 412303, 5812300, 7, &erste)), QStringList({"R:rand"}));
+    EXPECT_EQ(erste, 1);
+    // R on the western, southern and northern side of the square: outside at 7, inside at 7.5.
+    for (auto [ost, nord] : {std::pair{412314.0, 5812300.0}, {412307.0, 5812307.0}, {412307.0, 5812293.0}}) {
+        EXPECT_TRUE(RasterFlurstück(g, ost, nord, 7).empty()) << ost << ' ' << nord;
+        EXPECT_EQ(Schlüssel(RasterFlurstück(g, ost, nord, 7.5)), QStringList({"R:rand"})) << ost << ' ' << nord;
+    }
+}
+
+TEST(Kurzinfo, RastersucheJedeSpalteInIhremFeld)
+{
+    const QStringList werte = Spaltenwerte();
+    DataGrid g;
+    for (const QString& c : Spalten)
+        g.SpalteHinzufügen(c, c, 600);
+    const int r = g.ZeileHinzufügen();
+    for (int i = 0; i < int(werte.size()); ++i)
+        g.SetzeZelle(r, Spalten[i], werte[i]);
+    const std::vector<Kurzinfozeile> z = RasterFlurstück(g, 412300, 5812300, 7);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(Felder(z[0]), werte);
+}
